When an image upload fails, the reason given to the user is libcurl's English text, with no word on how far the sending got. An empty destination folder is blamed on the file name. Common failures (server not found, no connection, timeout, no TLS, untrusted certificate, refused login or folder, no space, refused file) should be explained in Portuguese, with libcurl's text still present. If sending had begun, the reason should also give the byte counts. An empty folder should get its own message. Which uploads succeed or fail must not change, and the password must stay masked in libcurl's text.

When the transfer fails, the function returns "Falha ao enviar %1: %2", where the second value is detalhe, the text that TransferenciaSegura::detalhe gives as libcurl says it. The sentence therefore starts in Portuguese and goes on in libcurl's English. The caller in the messaging code runs enviarSeguro in the background and receives erro, which is probably shown to whoever is registering the message. That person can correct a password or call an administrator, but only after understanding what went wrong.

The information for a better answer is already at hand when the failure is reported. The CURLcode in resultado separates a host that is not found from a refused login or an untrusted certificate. libcurl also keeps the last FTP reply, which curl_easy_getinfo returns for CURLINFO_RESPONSE_CODE. Finally, leitura.posicao says how many bytes libcurl has taken. None of these three reaches the user today, apart from what libcurl's own wording happens to mention.

I want a small function, motivo, that turns the result and the reply into a short Portuguese cause. It belongs in this file because its texts are about an FTP upload: folder, file name, space on the server. TransferenciaSegura is shared with the update download and the e-mail, so wording of this kind would be out of place there, and it would also change messages that nobody asks to change.

libcurl's text has to stay in the message. It can carry details that a fixed sentence cannot, and support staff may need them. I therefore put the Portuguese cause first and libcurl's text after it in parentheses. For a result that motivo does not know, it returns an empty string, and libcurl's text stands alone as it does now. This way an unusual failure never gets a guessed explanation.

The order relative to the password mask matters. The present lines replace servidor.senha in detalhe before building the sentence, and I keep that step first. If the mask ran over the combined text, a password that is also an ordinary Portuguese word would put asterisks in the middle of the explanation. Masking only libcurl's text, and joining the rest afterwards, keeps today's protection and leaves the new sentences readable.

Most results map to one sentence, but CURLE_UPLOAD_FAILED is too broad for that. It says that the server refused the file, while the FTP reply says why. Replies 452 and 552 mean a lack of space, so they share the text of CURLE_REMOTE_DISK_FULL. Reply 550 points to the permission to write in the folder, and 553 to the file name. Any other reply gets the general sentence that the server refused the file. I consult the reply only for this result, because elsewhere the last reply may belong to an earlier step that went well.

The byte count comes from Leitura, which already holds both the content and the position, so I give it an andamento method. With 40000 bytes of content and a connection lost after libcurl has taken 32768, the present message has only the name and libcurl's text. The new one opens with "a conexão com o servidor foi interrompida", has libcurl's text in parentheses, and ends with "; o envio parou em 32768 de 40000 bytes". The user can then tell a drop in mid-transfer from a server that was never reached.

Two positions need care. At 0 nothing was taken, so andamento returns an empty string; this covers a refused login and also empty content. When the position equals the size, "parou em 40000 de 40000 bytes" would be puzzling. In that case the text says that the 40000 bytes were delivered to the transfer but the server did not confirm them. That wording is deliberate: libcurl took the bytes, and the last piece may not have left the machine.

The check after a successful result compares leitura.posicao with conteudo.size() and reports "transferência incompleta" without saying by how much. The same method fits there. If 16384 of 40000 bytes had been taken, the message becomes "transferência incompleta; o envio parou em 16384 de 40000 bytes." With position 0 the sentence is exactly today's. The equal case cannot occur there, because the condition excludes it.

The argument check has a related fault. A single condition joins the bad name and the empty pasta, and both give "Nome de arquivo inválido: %1". With the name "foto.png" and an empty folder, the user reads "Nome de arquivo inválido: foto.png" although the name is fine. I separate the folder test and let it say that the destination folder is not configured. The name is still checked first, so a call with both faults gets the same text as before.

I considered adding an error category for callers to translate themselves. That would need a new declaration in the header and work in the messaging code, while the existing erro parameter already carries a Portuguese reason for the other failures. Keeping the signature and the return values means that callers compile and behave as before; they only receive a more useful text. The prefix "Falha ao enviar" and the name also stay in place.

Two comments need to follow the change. The header comment should say where the failure texts come from, and the remark that the error text comes with the shared setup should now speak of libcurl's error text only. The text from libcurl may contain a percent sign, so I join it by concatenation and pass all three values in one arg call. That call does not interpret placeholders inside the values it inserts.

Tests without a server can pin the argument cases: an empty folder with a valid name gives the new folder message, and a name containing a slash still gives the old one. A port on the local machine where nothing listens should give "não foi possível conectar ao servidor" and no byte count. With a local FTPS server, a wrong password should give the login text with the password absent from libcurl's part. A server that closes the data connection midway should give a count between 0 and the content's size, provided that the content is large enough not to be taken whole at once.

@@ -2,7 +2,8 @@
  * Uploads one in-memory file over FTP protected by TLS. enviarSeguro checks its arguments, takes a
  * verified handle from TransferenciaSegura, builds the address with endereco and lets libcurl pull
  * the content through ler. The read position kept in Leitura is compared with the content's size
- * at the end. The call blocks, so its local buffers outlive the transfer.
+ * at the end. A failed transfer is explained in Portuguese by motivo and Leitura::andamento, next
+ * to libcurl's own text. The call blocks, so its local buffers outlive the transfer.
  */
 #include "EnvioFTP.h"
 
@@ -20,6 +21,19 @@
 {
     const QByteArray *dados;
     qsizetype posicao = 0;
+
+    // How far the sending got, to be appended to a failure text; empty when no byte was taken.
+    // These are the bytes libcurl took, so the last piece may not have left the machine.
+    QString andamento() const
+    {
+        const qsizetype total = dados->size();
+        if (posicao == 0)
+            return QString();
+        if (posicao < total)
+            return QStringLiteral("; o envio parou em %1 de %2 bytes").arg(posicao).arg(total);
+        return QStringLiteral("; os %1 bytes foram entregues à transferência, mas o servidor não os confirmou")
+            .arg(total);
+    }
 };
 
 // Gives libcurl the next piece, at most what fits its buffer. For 40000 bytes and room for 16384,
@@ -55,6 +69,48 @@
     return url.toEncoded() + caminho;
 }
 
+// The cause of a failed transfer in words the user can act on; empty for a result without an
+// entry here. `resposta` is the server's last FTP reply. It is read only when the file itself was
+// refused, since for other results it may belong to an earlier step.
+QString motivo(CURLcode resultado, long resposta)
+{
+    const bool recusado = resultado == CURLE_UPLOAD_FAILED;
+    if (resultado == CURLE_REMOTE_DISK_FULL || (recusado && (resposta == 452 || resposta == 552)))
+        return QStringLiteral("não há espaço para o arquivo no servidor");
+    if (recusado && resposta == 550)
+        return QStringLiteral("o servidor não permite gravar o arquivo nessa pasta");
+    if (recusado && resposta == 553)
+        return QStringLiteral("o servidor não aceita esse nome de arquivo");
+
+    switch (resultado) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("o endereço ou a porta do servidor não é válido");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o servidor não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("o tempo limite se esgotou");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("o servidor não oferece conexão segura por TLS");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não é confiável");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("o arquivo de certificados não pôde ser usado");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("o servidor recusou o usuário ou a senha");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("o servidor negou o acesso à pasta");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("o servidor recusou o arquivo");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("a conexão com o servidor foi interrompida");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 namespace EnvioFTP {
@@ -69,12 +125,14 @@
     };
     if (servidor.host.trimmed().isEmpty())
         return falha(QStringLiteral("O servidor de imagens não está configurado."));
-    // The name must be a single path segment; the root folder is given as "/", not as an empty
-    // text.
-    if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || pasta.isEmpty())
+    // The name must be a single path segment.
+    if (nome.isEmpty() || nome.contains(QLatin1Char('/')))
         return falha(QStringLiteral("Nome de arquivo inválido: %1").arg(nome));
+    // The root folder is given as "/", not as an empty text.
+    if (pasta.isEmpty())
+        return falha(QStringLiteral("A pasta de destino das imagens não está configurada."));
 
-    // Peer and host verified, time limits and the error text come with the shared setup.
+    // Peer and host verified, time limits and libcurl's error text come with the shared setup.
     TransferenciaSegura transferencia(servidor.certificadosCA);
     CURL *curl = transferencia.curl();
     if (!curl)
@@ -111,12 +169,21 @@
         // characters.
         if (!servidor.senha.isEmpty())
             detalhe.replace(servidor.senha, QStringLiteral("***"));
-        return falha(QStringLiteral("Falha ao enviar %1: %2").arg(nome, detalhe));
+        // Joined after the masking, which must not touch the Portuguese words. libcurl's text is
+        // kept for its details, and stands alone when motivo has no entry.
+        long resposta = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta);
+        const QString causa = motivo(resultado, resposta);
+        if (!causa.isEmpty())
+            detalhe = causa + QStringLiteral(" (") + detalhe + QLatin1Char(')');
+        return falha(QStringLiteral("Falha ao enviar %1: %2%3")
+                         .arg(nome, detalhe, leitura.andamento()));
     }
     // Even after libcurl reports success, every byte must have been handed over; empty content
     // passes as 0 of 0.
     if (leitura.posicao != conteudo.size())
-        return falha(QStringLiteral("Falha ao enviar %1: transferência incompleta.").arg(nome));
+        return falha(QStringLiteral("Falha ao enviar %1: transferência incompleta%2.")
+                         .arg(nome, leitura.andamento()));
     return true;
 }
 
